The three lamps on the level 1 chest lid have no picture when the chest is built, so they look blank until the word lock sets one. They should show their unlit pictures from the start, each lamp its own, so that the player sees three unlit lamps on approaching the chest. The wood should stay as it is.

The lid's four materials are made from their names alone: chest_wood, chest_lamp2, chest_lamp1 and chest_lamp3. No texture is set on them, and a Material whose main texture was never set returns null from mainTexture(). The unlit pictures do exist, but they are created later and go only into the lock's fields m_chestLight1, m_chestLight2 and m_chestLight3. The chest lock opens once the player stands idle at the chest's marker, so the lamps are probably blank during the whole approach.

I create the three unlit textures before the materials, set each one as the main texture of its lamp's material, and then hand the same pointers to the lock. Creating a second set for the lid would also work, but the names and the 32 by 32 size would then be written twice and could drift apart. Another way is to let the lock paint the lamps earlier, but that changes when the lock acts, while the missing picture is a matter of how the lid is built.

The trap is the order. Lamp 2 is at index 1 and lamp 1 at index 2, so pairing pictures with indices by counting would swap two lamps. I therefore put each material name next to its picture in one table, in the present order. The wood has a null picture there, and I skip SetMainTexture for it, so its material gets no texture property at all. The lit pictures are still created where the lock receives them.

Today sharedMaterials()[2], which is chest_lamp1, returns null from mainTexture(); afterwards it returns the texture named chest_lamp1_off. Index 0, chest_wood, returns null both before and after. A test should build the chest, check the names chest_lamp2_off, chest_lamp1_off and chest_lamp3_off at indices 1, 2 and 3, and check that index 0 has no main texture. It can also check that m_chestLight1 is the same pointer as the texture at index 2. I assume that the lock swaps the main texture when it lights a lamp, which still has to be checked in OpenChest.

@@ -77,11 +77,25 @@
     // The lid carries the three lamps, on its materials 1 to 3.
     GameObject* lid = At("_[id]31019_chestlid", level, chest + Vector3(0, 0.8f, 0));
     Mover(*lid, {0, 0.6f, 0.4f});
-    std::vector<std::shared_ptr<engine::Material>> materials;
+    // The lamps show their off pictures from the start; the lock gets the same textures below.
+    const engine::TexturePtr lamp1Off = engine::Texture::Create("chest_lamp1_off", 32, 32);
+    const engine::TexturePtr lamp2Off = engine::Texture::Create("chest_lamp2_off", 32, 32);
+    const engine::TexturePtr lamp3Off = engine::Texture::Create("chest_lamp3_off", 32, 32);
+    struct LidPart {
+        const char* name;
+        engine::TexturePtr picture;
+    };
     // The order sets the material index: lamp 2 is at 1, lamp 1 at 2 and lamp 3 at 3, so an index
     // is not a lamp number.
-    for (const char* part : {"chest_wood", "chest_lamp2", "chest_lamp1", "chest_lamp3"})
-        materials.push_back(std::make_shared<engine::Material>(part));
+    const LidPart parts[] = {{"chest_wood", nullptr},
+                             {"chest_lamp2", lamp2Off},
+                             {"chest_lamp1", lamp1Off},
+                             {"chest_lamp3", lamp3Off}};
+    std::vector<std::shared_ptr<engine::Material>> materials;
+    for (const LidPart& part : parts) {
+        materials.push_back(std::make_shared<engine::Material>(part.name));
+        if (part.picture) materials.back()->SetMainTexture(part.picture);
+    }
     lid->AddComponent<engine::MeshRenderer>()->SetSharedMaterials(materials);
     GameObject* door = At("CaveDoor", level, chest + Vector3(0, 0, 8));
     Mover(*door, {0, 4, 0});
@@ -104,11 +118,11 @@
     lock->ChestLid = lid;
     lock->CaveDoor = door;
     lock->m_gTuiFlyoutparticle = kBurst;
-    lock->m_chestLight1 = engine::Texture::Create("chest_lamp1_off", 32, 32);
+    lock->m_chestLight1 = lamp1Off;
     lock->m_chestLight1y = engine::Texture::Create("chest_lamp1_on", 32, 32);
-    lock->m_chestLight2 = engine::Texture::Create("chest_lamp2_off", 32, 32);
+    lock->m_chestLight2 = lamp2Off;
     lock->m_chestLight2y = engine::Texture::Create("chest_lamp2_on", 32, 32);
-    lock->m_chestLight3 = engine::Texture::Create("chest_lamp3_off", 32, 32);
+    lock->m_chestLight3 = lamp3Off;
     lock->m_chestLight3y = engine::Texture::Create("chest_lamp3_on", 32, 32);
     for (int wheel = 0; wheel < 3; ++wheel) {
         const Vector3 face = chest + Vector3(float(wheel - 1) * 0.5f, 0.5f, -0.6f);
